The animation test screen's tests can pass while playback is broken. The check on the replay button compares only the name label, which that button doesn't write, so it holds whatever replay does. Replay is also not tried once an animation has been played. In the walk over the seven characters, a leftover name from the previous character satisfies the check that each one plays. These tests should look at whether the actor itself is playing, and should cover replay before a first animation, after a pause, and with a changed switch.

The weak point is what the checks observe. After pressing 8 the test stores the label's text in heroAnimation, presses 6, and expects the same text, with the message "nothing to replay yet; the name stays". In the screen's handler, widget 6 goes to _replay, which may call playAnimation on the actor but never calls setText. The label therefore stays the same whether replay correctly does nothing or wrongly starts an animation, so the comparison says nothing about the first half of its own message.

The walk has a related gap. Each step presses 9, checks isLoaded, presses 0, and expects the label not to be empty. The label belongs to the screen and not to the actor, so it keeps its text when a new actor is created. Suppose 0 did nothing for the second character: the label would still hold the name written for the first one, and the check would pass. It catches an empty name from playNextAnimation, but not a press that has no effect.

The actor can answer both questions directly. getCurrentAnimationName gives the name that _replay itself tests before it plays anything, and the actor's AnimationManager has isCurrentAnimationPlaying, which the switches test already uses. I want a small fixture helper, actorPlays, that takes the screen and returns false when the actor or its manager is null. It has to fetch the actor on every call, because each change of character builds a new SkeletonActor and a manager pointer kept from before would dangle.

For the last character, I keep the label comparison, since the name staying put is still worth stating, and add that getCurrentAnimationName is empty after 6. With the present lines, a replay that started some animation on the fresh actor leaves the label equal to heroAnimation and passes. With the new check, the actor reports a non-empty name and the test fails. This relies on a newly created actor having no current animation, which is the same condition _replay uses to do nothing.

Replay also needs a case where there is something to play. After 0 the label reads "puffkin_idle" and the actor should be playing. Pressing 6 straight away would prove little, because the animation is already running, so I pause with 7 first and confirm that actorPlays is false. If 6 works, actorPlays becomes true and the current name is the one read before the pause. If 6 did nothing, it would stay false and the test would fail, whereas the present lines would not notice. I compare with the name read from the actor instead of repeating the literal, because the claim is that the same animation plays again.

In the walk I check before pressing 0 that the new actor has no current animation, and afterwards that it is playing. Together these tie the playback to the press and to the character on show. I considered requiring the label to equal the actor's current name for every character, but an animation's events can start a further animation, so that equality probably isn't guaranteed for all seven. The playing check makes no such assumption, and it comes before run(0.1f), so a short animation has no time to end.

The switches test reads the loop and cross-fade values only on opening and after 0, yet _replay reads the toggles as well. I turn the fade off and leave the loop on, pause, and press 6. The last mode should stay 1 while getLastCrossFade goes from true to false. If replay reused the earlier values, the cross-fade would still be true. Changing one switch is enough to tell a fresh reading from a stale one, and turning the fade off keeps the replay a plain start instead of a blend of an animation with itself.

The existing checks all stay, and the screen's behaviour isn't touched. Since these presses call handleEvent directly and run no frames, the pause and replay steps don't depend on timing. The animation is running again before run(0.2f), so the way-out checks begin with a playing actor as they do today. What these tests should pin down is the actor's state after each button, with the label as a separate matter.

@@ -72,6 +72,15 @@
             mAchievements->mNotificationCallback = mSavedCallback;
         }
         ZorritMenus::TearDown();
+    }
+    // Whether the actor on show has an animation running. The name label can't tell: it keeps its
+    // text when the actor changes, and the replay button never writes it. The actor is fetched on
+    // every call because each change of character builds a new one.
+    static bool actorPlays(const Screen_AnimationTest& screen)
+    {
+        SkeletonActor* actor = screen.getActor();
+        AnimationManager* animations = actor == nullptr ? nullptr : actor->getSkeletonAnimationManager();
+        return animations != nullptr && animations->isCurrentAnimationPlaying();
     }
     // Taps a widget of the top screen through its event handler.
     void press(int id)
@@ -217,9 +226,22 @@
     // to the label.
     const std::string heroAnimation = labelOf(5)->getText();
     press(6);
-    EXPECT_EQ(labelOf(5)->getText(), heroAnimation) << "nothing to replay yet; the name stays";
+    EXPECT_EQ(labelOf(5)->getText(), heroAnimation) << "the name stays";
+    // The label would stay even if 6 had started something, so the actor is asked as well.
+    ASSERT_NE(screen->getActor(), nullptr);
+    EXPECT_EQ(screen->getActor()->getCurrentAnimationName(), "") << "nothing to replay yet";
     press(0);
     EXPECT_EQ(labelOf(5)->getText(), "puffkin_idle");
+    EXPECT_TRUE(actorPlays(*screen));
+
+    // Once something has played, 6 plays it again. The pause comes first, so that only 6 can have
+    // set the animation going.
+    const std::string played = screen->getActor()->getCurrentAnimationName();
+    press(7);
+    EXPECT_FALSE(actorPlays(*screen));
+    press(6);
+    EXPECT_TRUE(actorPlays(*screen));
+    EXPECT_EQ(screen->getActor()->getCurrentAnimationName(), played);
 
     // 9 walks every character once and back to the hero; each loads and
     // plays; the stage stays hidden.
@@ -230,8 +252,12 @@
         EXPECT_EQ(screen->getActorIndex(), index);
         ASSERT_NE(screen->getActor(), nullptr);
         EXPECT_TRUE(screen->getActor()->isLoaded()) << Screen_AnimationTest::SKELETON_ACTORS[index].skeleton;
+        // The label still holds the previous character's name here, so a name in it after 0 isn't
+        // enough to show that this character plays.
+        EXPECT_EQ(screen->getActor()->getCurrentAnimationName(), "");
         press(0);
         EXPECT_FALSE(labelOf(5)->getText().empty()) << Screen_AnimationTest::SKELETON_ACTORS[index].animations;
+        EXPECT_TRUE(actorPlays(*screen)) << Screen_AnimationTest::SKELETON_ACTORS[index].animations;
         run(0.1f);
     }
     EXPECT_EQ(screen->getActorIndex(), 6);
@@ -270,6 +296,16 @@
     EXPECT_FALSE(animations->isCurrentAnimationPlaying());
     press(7);
     EXPECT_TRUE(animations->isCurrentAnimationPlaying());
+
+    // 6 starts an animation too, so it has to read the switches again. Only the fade changes, which
+    // tells a fresh reading from the values left by 0.
+    fade->mOn = false;
+    press(7);
+    EXPECT_FALSE(actorPlays(*screen));
+    press(6);
+    EXPECT_TRUE(actorPlays(*screen));
+    EXPECT_EQ(screen->getLastMode(), 1);
+    EXPECT_FALSE(screen->getLastCrossFade());
     run(0.2f);
 
     // Back leaves the sibling game, once.
